The small screen test of the preview window opens the window with one picture only, 616 x 571 pixels. A result that is narrower, longer or wider than the screen is never opened there, so nothing shows that the frame still fits and that the picture can be scrolled in those cases. Please cover such shapes too, including sideways scrolling for a picture wider than the screen. The existing checks should also be stricter: a bottom button that is missing or hidden must fail by name, and an enabled scroll bar must have a working step.

The test hands over `harness::picture(616, 571)` and then checks the frame, the buttons, the viewport height and the vertical bar on a screen of 640 x 512 logical pixels. That is the only shape it ever tries. 616 is less than 640, so the picture is narrower than the screen, and the one direction of scrolling it asks about is vertical. A regression that shows only with a long or a wide result passes unnoticed, although a screen this small is where it would hurt most.

Two of the checks are also weaker than they look. The button loop uses the result of `findChild` at once, so a renamed button crashes the run instead of failing with its name. A hidden button still has a position and a size, so `form.rect().contains(r)` can hold for a button nobody can press. The last check asks only whether the vertical bar is enabled, and a `QScrollBar` is enabled by default, so that alone does not prove the bar was set up for the picture.

I turn the existing test function into a data-driven one and keep its body as the single description of a good opening. The alternative is one slot per picture, but each would repeat the frame and button checks, and the copies would drift apart. With a `_data` slot the present picture stays as the first row, and the others are a narrow one of 300 x 571, a long one of 616 x 1142, a wide one of 1232 x 571 and one that is both, 1232 x 1142. QtTest reports the row name on failure, which tells the reader which shape broke.

Every row is at least 571 pixels high on purpose. The viewport is required to be lower than 495 pixels, so the picture is taller than the view in each row and the vertical bar check can stay unconditional. A short picture such as 300 x 200 would need a different expectation, because whether it scrolls depends on the exact viewport height, and the test only bounds that height between 100 and 495. I leave that shape out rather than make the vertical check conditional.

For the bars I add the step to the enabled state. `vStep()` and `hStep()` start at 0 in the window, so a positive value means the bar was really set up. The sideways checks run only when the picture is wider than the available screen width. The 616 pixel rows lie too close to the width of the view for me to state what the horizontal bar does, so I say nothing about it there. The 1232 pixel rows leave no doubt, since the whole frame has to fit into 640.

Take the long picture, 616 x 1142. Today it is never opened. With the new rows it goes through the frame, button and viewport checks, and then needs an enabled vertical bar with a positive step. At 15 twips to the pixel it is 17130 twips high, far more than a 495 pixel view at 7425 twips, so the step is probably the coarse one of 10. The horizontal branch is skipped because 616 is not greater than 640. For the wide picture, 1232 is greater than 640, so the horizontal bar has to be enabled with a positive step as well.

In the button loop I check the pointer first and then `isVisible()`, both with the button's name as the message, before the position is computed. The window is already exposed at that point, so a visible button reports itself as such. The opening size should not depend on the picture, since the window documents a designed client size, so the bounds of 495 and 100 can apply to each row. The comment at the top of the file should mention the picture shapes and the scrolling, as they become part of what this test promises.

@@ -1,7 +1,8 @@
 // The preview on a 1280 x 1024 screen scaled 2x (QT_SCALE_FACTOR=2 and a
 // virtual screen of the offscreen platform, both set before the application
 // starts): 640 x 512 logical pixels, less than the window's designed height.
-// The whole frame opens on screen and the buttons stay within reach.
+// The whole frame opens on screen and the buttons stay within reach for
+// results of several shapes; what does not fit the view scrolls.
 
 #include <QFrame>
 #include <QPushButton>
@@ -22,9 +23,21 @@
 
   private slots:
 
+    // Pixels; every picture is higher than the viewport can be on this screen.
+    void theWholeFrameOpensOnScreen_data() {
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::newRow("ordinary") << QSize(616, 571);
+        QTest::newRow("narrow") << QSize(300, 571);
+        QTest::newRow("long") << QSize(616, 1142);
+        QTest::newRow("wide") << QSize(1232, 571);
+        QTest::newRow("wide and long") << QSize(1232, 1142);
+    }
+
     void theWholeFrameOpensOnScreen() {
+        QFETCH(QSize, pictureSize);
         PreviewWindow form(run.dir.path());
-        form.handOver(harness::picture(616, 571), run.dir.filePath("result.xls"));
+        form.handOver(harness::picture(pictureSize.width(), pictureSize.height()),
+                      run.dir.filePath("result.xls"));
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         const QRect available = form.screen()->availableGeometry();
         QCOMPARE(available.size(), QSize(640, 512));
@@ -38,12 +51,23 @@
         // viewport gave up the height.
         for (const char* name : {"PushButton1", "PushButton2", "PushButton6", "PushButton8"}) {
             auto* b = form.findChild<QPushButton*>(QLatin1String(name));
+            QVERIFY2(b != nullptr, name);
+            // A hidden button has a place in the window too.
+            QVERIFY2(b->isVisible(), name);
             const QRect r(b->mapTo(&form, QPoint(0, 0)), b->size());
             QVERIFY2(form.rect().contains(r), name);
         }
         QVERIFY(form.viewport()->height() < 495);
         QVERIFY(form.viewport()->height() >= 100);
-        QVERIFY(form.vScrollBar()->isEnabled());  // the picture scrolls in the smaller view
+        // The picture scrolls in the smaller view: the bar is enabled, and
+        // its values stand for a real distance.
+        QVERIFY(form.vScrollBar()->isEnabled());
+        QVERIFY(form.vStep() > 0);
+        // One wider than the screen scrolls sideways as well.
+        if (pictureSize.width() > available.width()) {
+            QVERIFY(form.hScrollBar()->isEnabled());
+            QVERIFY(form.hStep() > 0);
+        }
     }
 };
 
